In the ID3v2 reader, the meaning of a frame id is worked out in two places. `readFrame` picks the destination through a chain of nested conditional operators that ends in a null pointer, and `wantedFrame` repeats the same four id comparisons. Make the id's meaning readable and stated once, so that the two cannot drift apart. The tags that are read must stay the same.

`readFrame` first picks the id set for the version and hands a picture frame to `readPicture`. It then selects a `std::string*` through three nested conditional operators whose last branch is `nullptr`. The guard that follows mixes three questions: whether the id is known, whether the field is already filled, and whether there is any data. `wantedFrame` picks the same id set again and compares the id with the same four members. The cause of the awkwardness is that neither function has a name for what a frame holds, so each works it out from the strings. If a further id were handled in one function and forgotten in the other, the compiler would say nothing.

I want one classification, `frameKind`, which turns an id and a version into a `FrameKind`, with `Other` for ids that are not read. `readFrame` then becomes a `switch` over the kind, and `wantedFrame` only asks whether the kind differs from `Other`. Turning the conditional chain into plain `if` statements inside `readFrame` would be shorter, but it would leave the second copy of the comparisons in `wantedFrame`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that was added without being handled. The id is classified once in each function, which costs at most four short string comparisons each time and is not worth changing signatures for.

The text branch needs care. Today a frame is ignored when its field already has a value or when its data is empty, and only then is `data[0]` read as the encoding. I keep both checks, in front of the decoding, in a small helper, `offerFrameText`, which takes the field by reference. The null case disappears because an unknown id never reaches the helper. Pictures still go to `readPicture` with the same arguments and without any check in `readFrame`. The comment about several v2.4 values belongs to the decoding call, so it moves with it.

Take an id equal to `ids.artist` with the data bytes 0x00 0x41 0x42 and an empty `fields.artist`. At present the second conditional yields `&fields.artist`, and `decodeText` receives the bytes 0x41 0x42 with encoding 0. With the new code `frameKind` returns `FrameKind::Artist`, and the helper makes the same `decodeText` call for the same field. For an id that matches none of the four members, `wantedFrame` returns false and `readFrame` does nothing, both now and afterwards.

Song reading goes through `readId3v2`, whose signature does not change, so its callers need no adjustment. A test should pin down the behaviour at that level: title, artist, album artist and picture frames each land in their own field, for a v2.2 tag as well as a later one. It should also check that the first of two non-blank title frames wins, that a text frame without data leaves its field empty, and that an unrelated frame between two wanted ones changes nothing.

@@ -101,16 +101,37 @@
   fields.offerPicture(data.subspan(at), type == kFrontCoverType);
 }
 
+enum class FrameKind : std::uint8_t { Other, Title, Artist, AlbumArtist, Picture };
+
+// What a frame with this id holds; Other for the frames that are not read.
+FrameKind frameKind(std::string_view id, int version) {
+  const FrameIds& ids = version == 2 ? kV22Ids : kV23Ids;
+  if (id == ids.title) return FrameKind::Title;
+  if (id == ids.artist) return FrameKind::Artist;
+  if (id == ids.albumArtist) return FrameKind::AlbumArtist;
+  if (id == ids.picture) return FrameKind::Picture;
+  return FrameKind::Other;
+}
+
+void offerFrameText(std::string& field, ByteView data) {
+  if (!field.empty() || data.empty()) return;
+  // v2.4 may hold several values split by NULs: the first is the one shown.
+  TagFields::offerText(field, decodeText(data.subspan(1), data[0]));
+}
+
 void readFrame(std::string_view id, ByteView data, int version, TagFields& fields) {
-  const FrameIds& ids = version == 2 ? kV22Ids : kV23Ids;
-  if (id == ids.picture) return readPicture(data, version, fields);
-  std::string* field = id == ids.title         ? &fields.title
-                       : id == ids.artist      ? &fields.artist
-                       : id == ids.albumArtist ? &fields.albumArtist
-                                               : nullptr;
-  if (!field || !field->empty() || data.empty()) return;
-  // v2.4 may hold several values split by NULs: the first is the one shown.
-  TagFields::offerText(*field, decodeText(data.subspan(1), data[0]));
+  switch (frameKind(id, version)) {
+    case FrameKind::Title:
+      return offerFrameText(fields.title, data);
+    case FrameKind::Artist:
+      return offerFrameText(fields.artist, data);
+    case FrameKind::AlbumArtist:
+      return offerFrameText(fields.albumArtist, data);
+    case FrameKind::Picture:
+      return readPicture(data, version, fields);
+    case FrameKind::Other:
+      return;
+  }
 }
 
 // A frame's data after its format flags are undone: grouping and length bytes skipped,
@@ -144,8 +165,7 @@
 }
 
 bool wantedFrame(std::string_view id, int version) {
-  const FrameIds& ids = version == 2 ? kV22Ids : kV23Ids;
-  return id == ids.title || id == ids.artist || id == ids.albumArtist || id == ids.picture;
+  return frameKind(id, version) != FrameKind::Other;
 }
 
 // Whether a frame header (or the padding after the last frame, or the tag's end) begins at `at`.
